The example tests only ask whether a shipped script builds without warnings and makes at least one object. A script that gives a different structure each time it is built with the same seed still passes, although users rely on a seed to get the same picture back. The tests should also check, for each shipped rule script, that building it again with the same seed gives the same output, even after a build with another seed. The slider tests should use the same scripts as the other example tests, in the same sorted order, leaving out JavaScript programs.

The examples are tested today through `buildWithoutWarnings`, which returns the number of objects made, or a negative number when something went wrong. Each test then asks whether that number is greater than zero. That is a good check that an example is not broken, but it says nothing about what was built. The text behind the renderer calls is thrown away when the function returns.

A seed is a promise to the user: the same script with the same seed gives the same structure. The program makes this promise itself. `Preprocessor` documents that one seed always gives one text, and `RandomSources` describes its two streams as reproducible for one seed. The shipped examples are the natural scripts on which to hold the program to that promise, because they use the language the way real scripts do.

The risk is real because the two streams in `RandomSources` are static and outlive each build. If something from an earlier build survived the reseeding, for instance a generator mode or a stream that is not reset, the next build with the same seed could differ. Suppose a script makes 40 objects in its first build with seed 1 and 37 in a later one. Both numbers are greater than zero, so under the present checks both builds count as good. Comparing the two recordings fails at once.

For that reason I do not simply build twice in a row. The new test builds with seed 1, then with seed 2, then with seed 1 again, and compares the first and third results. The build in between gives any leftover state a chance to show itself. Seeds 1 and 2 are also among the three seeds that `buildsWithoutWarnings` already runs for each rule script, so the new test asks for no build that is not already expected to be clean.

I considered comparing only the object counts, since the function already returns them. That would miss most of the interesting differences: a box in another place, another colour or another scale leaves the count unchanged. `RecordingRenderer` already writes every call it receives as one line of text, including colours and positions, so comparing its `lines()` covers geometry and colour together. Its numbers are written with six significant digits, which is precise enough for this purpose and keeps the lines readable when they differ.

To get at those lines I give `buildWithoutWarnings` an optional third parameter, `calls`, a pointer that defaults to null. The alternative is to return a small struct with the count and the lines. That would force every check that uses the plain number to change, for the sake of one test that needs more. With the default argument, a call such as `buildWithoutWarnings(script, 1)` keeps its meaning. The list is filled just before the successful return, so a failed build leaves it untouched, and the new test checks the return value before it compares anything.

The second part of the work is the list of scripts. The new test needs a row for each rule script, and the file already gathers scripts in more than one place. `buildsWithoutWarnings_data` walks the examples folder, sorts the paths and skips scripts that start with `#javascript`. `buildsAtEverySliderEnd_data` walks the same folder again, but neither sorts nor skips. Writing the walk once more for the new test would make a third variant.

I therefore put the walk, the sorting and the skipping in one helper, `ruleExamples()`, which returns each script's relative name and its text. The three data functions loop over it. The folder itself becomes one constant, `examplesRoot`, which `examplesExist` also uses. That test keeps its own walk, because it counts all scripts, the JavaScript ones included, and looks at folders rather than at script text.

For the slider rows, sorting matters because `QDirIterator` gives entries in whatever order the file system returns them. If it gives `b.vxl` before `a.vxl`, the slider rows start with `b.vxl` today, while the rows of `buildsWithoutWarnings` start with `a.vxl`. With the shared helper both start with `a.vxl`. The row names themselves stay the same: the relative path, a colon and the moved definition.

Leaving JavaScript scripts out of the slider rows does not give up a working check. Those scripts run as programs and not through the rule pipeline, as the existing comment on the skip says. If such a script held a line that looks like a slider definition, its row would hand a JavaScript program to the rule parser, where it would most probably fail for a reason that has nothing to do with the slider. So the skip removes a trap for whoever adds such an example later.

Since the helper already reads the text, the rows of `buildsWithoutWarnings` carry the script itself instead of its path. The check that the script is not empty stays, and it still catches a file that cannot be opened: `readScript` returns an empty string in that case, an empty string does not start with `#javascript`, so the row is made and the test fails on it as it does now. The row names still read as the relative path followed by the seed.

For the comparison I use `QCOMPARE` on the two string lists rather than `QVERIFY` on their equality. For lists, Qt Test reports either different sizes or the first index at which they differ, with both values. When the sizes match, a failure then points to the first renderer call that went another way, which is the place to start looking. A plain boolean would only say that two long recordings are not the same.

The cost is three more builds for each rule script and two recordings held in memory at once. The builder's default limit of 100000 objects keeps a recording within reason, and the recorder already keeps every line of a single build today. I use one seed pair per script instead of repeating all three seeds, because a leak of state between builds does not depend on which seed is chosen, and more rows would mostly repeat the same work.

What the new test pins down is narrow on purpose. It does not require different seeds to give different results, since an example without any random choice rightly builds the same for every seed. It also does not store expected output, so somebody can redesign an example without touching the test. It asks only that the same script and the same seed lead to the same calls on the renderer, which is what a user counts on when noting down a seed.

@@ -31,6 +31,34 @@
     return QString::fromUtf8(file.readAll());
 }
 
+const QString examplesRoot = RAMIFEX_SOURCE_DIR "/Examples";
+
+// A shipped script with its path below the examples folder, which names its
+// rows.
+struct Example {
+    QString name;
+    QString script;
+};
+
+// The shipped scripts that go through the rule pipeline, sorted by path, so
+// that the rows come in the same order on every file system.
+QVector<Example> ruleExamples()
+{
+    QDirIterator it(examplesRoot, {"*.vxl"}, QDir::Files, QDirIterator::Subdirectories);
+    QStringList paths;
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    QVector<Example> examples;
+    for (const QString& path : paths) {
+        const QString script = readScript(path);
+        if (script.startsWith("#javascript", Qt::CaseInsensitive))
+            continue; // runs as a program, not through the rule pipeline
+        examples << Example{QDir(examplesRoot).relativeFilePath(path), script};
+    }
+    return examples;
+}
+
 // The examples' slider definitions, "#define NAME value (float:from-to)" or
 // (int:from-to); the captures are the text before the value, the value, the
 // text up to the range, and both ends of the range.
@@ -38,8 +66,10 @@
                                       QRegularExpression::MultilineOption);
 
 // Builds the script as the Build command does with the sliders where the
-// script puts them; returns the objects made, failing on any warning.
-int buildWithoutWarnings(const QString& script, int seed)
+// script puts them; returns the objects made, failing on any warning. `calls`,
+// when given, receives every call that a successful build made on the
+// renderer, one line each.
+int buildWithoutWarnings(const QString& script, int seed, QStringList* calls = nullptr)
 {
     CapturingLogger capture;
     RandomSources::setSeed(seed);
@@ -63,13 +93,16 @@
         qWarning("%s", qPrintable(capture.warnings().join('\n')));
         return -1;
     }
+    if (calls)
+        *calls = renderer.lines();
     return objects;
 }
 
 } // namespace
 
 // The shipped examples are what a new user sees first: each must build, with
-// several seeds, without a single warning.
+// several seeds, without a single warning, and give the same structure again
+// for the same seed.
 class TestExamples : public QObject {
     Q_OBJECT
 private slots:
@@ -78,19 +111,20 @@
     void buildsWithoutWarnings();
     void buildsAtEverySliderEnd_data();
     void buildsAtEverySliderEnd();
+    void repeatsForTheSameSeed_data();
+    void repeatsForTheSameSeed();
 };
 
 void TestExamples::examplesExist()
 {
-    const QString root = RAMIFEX_SOURCE_DIR "/Examples";
-    QVERIFY(QFile::exists(root + "/Default.vxl"));
+    QVERIFY(QFile::exists(examplesRoot + "/Default.vxl"));
     QStringList folders;
-    QDirIterator it(root, {"*.vxl"}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(examplesRoot, {"*.vxl"}, QDir::Files, QDirIterator::Subdirectories);
     int scripts = 0;
     while (it.hasNext()) {
         const QFileInfo file(it.next());
         ++scripts;
-        if (file.absolutePath() != root && !folders.contains(file.absolutePath()))
+        if (file.absolutePath() != examplesRoot && !folders.contains(file.absolutePath()))
             folders << file.absolutePath();
     }
     QVERIFY2(scripts >= 9, qPrintable(QString::number(scripts)));
@@ -99,29 +133,20 @@
 
 void TestExamples::buildsWithoutWarnings_data()
 {
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("script");
     QTest::addColumn<int>("seed");
-    const QString root = RAMIFEX_SOURCE_DIR "/Examples";
-    QDirIterator it(root, {"*.vxl"}, QDir::Files, QDirIterator::Subdirectories);
-    QStringList paths;
-    while (it.hasNext())
-        paths << it.next();
-    paths.sort();
-    for (const QString& path : paths) {
-        if (readScript(path).startsWith("#javascript", Qt::CaseInsensitive))
-            continue; // runs as a program, not through the rule pipeline
+    for (const Example& example : ruleExamples()) {
         for (int seed : {1, 2, 3}) {
-            const QString name = QDir(root).relativeFilePath(path) + QString(" seed %1").arg(seed);
-            QTest::newRow(qPrintable(name)) << path << seed;
+            const QString name = example.name + QString(" seed %1").arg(seed);
+            QTest::newRow(qPrintable(name)) << example.script << seed;
         }
     }
 }
 
 void TestExamples::buildsWithoutWarnings()
 {
-    QFETCH(QString, path);
+    QFETCH(QString, script);
     QFETCH(int, seed);
-    const QString script = readScript(path);
     QVERIFY(!script.isEmpty());
     // The sliders at their default values, as before a user moves them.
     const int objects = buildWithoutWarnings(script, seed);
@@ -134,19 +159,15 @@
 void TestExamples::buildsAtEverySliderEnd_data()
 {
     QTest::addColumn<QString>("script");
-    const QString root = RAMIFEX_SOURCE_DIR "/Examples";
-    QDirIterator it(root, {"*.vxl"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString script = readScript(path);
-        for (auto match = sliderDefine.globalMatch(script); match.hasNext();) {
+    for (const Example& example : ruleExamples()) {
+        for (auto match = sliderDefine.globalMatch(example.script); match.hasNext();) {
             const QRegularExpressionMatch slider = match.next();
             for (int end : {4, 5}) {
                 const QString moved = slider.captured(1) + slider.captured(end) + slider.captured(3)
                                       + slider.captured(4) + "-" + slider.captured(5) + ")";
-                QString text = script;
+                QString text = example.script;
                 text.replace(slider.capturedStart(), slider.capturedLength(), moved);
-                QTest::newRow(qPrintable(QDir(root).relativeFilePath(path) + ": " + moved)) << text;
+                QTest::newRow(qPrintable(example.name + ": " + moved)) << text;
             }
         }
     }
@@ -158,5 +179,26 @@
     QVERIFY(buildWithoutWarnings(script, 1) > 0);
 }
 
+// A seed is how a user gets a structure back: the same script and seed make
+// the same calls on the renderer, also after a build with another seed.
+void TestExamples::repeatsForTheSameSeed_data()
+{
+    QTest::addColumn<QString>("script");
+    for (const Example& example : ruleExamples())
+        QTest::newRow(qPrintable(example.name)) << example.script;
+}
+
+void TestExamples::repeatsForTheSameSeed()
+{
+    QFETCH(QString, script);
+    QStringList first;
+    QVERIFY(buildWithoutWarnings(script, 1, &first) > 0);
+    // The random streams outlive a build; this one must leave nothing behind.
+    QVERIFY(buildWithoutWarnings(script, 2) > 0);
+    QStringList again;
+    QVERIFY(buildWithoutWarnings(script, 1, &again) > 0);
+    QCOMPARE(again, first);
+}
+
 QTEST_MAIN(TestExamples)
 #include "tst_examples.moc"
